A `--species` text can give its own start temperature and broadening, but not its own start scale, and it cannot say which of its parameters the fit should leave alone. `--scale` sets the same start for every species. A species of known strength or temperature therefore cannot be described in its own text.

Let a `--species` text accept `scale=X`, which takes precedence over `--scale`, and `hold=KEY[+KEY]`, which keeps those parameters at their start values although a bare name in `--vary` would free them. Requests that cannot take effect or that contradict `--vary` should be refused with a clear message. The new keys belong in the key list.

A `--species` text is a file name followed by `key=value` pairs, and `parseSpecies` turns each pair into a field of `ParsedSpecies`. The start values go into a `SpeciesStart`, which has room for temperatures and broadening but none for a scale. Any key without a branch of its own ends in the final `else`, which refuses it as an unknown key. So `scale=0.5` is refused today, and so is any attempt to say that a parameter should stay where it starts.

The only route to a start scale is the general `--scale`. The loop that applies it compares `keyOf(parameter.name)` with the option's name, so it writes one value into the scale of every species. That suits a fit where nothing is known in advance. It does not suit one where a weak impurity or a calibrated lamp line has a known strength and the other species does not.

Holding has a similar problem. `setVaried` takes one list for the whole fit, and a bare `temperature` or `scale` in it names that parameter for every species. To hold one species, the user has to give up the bare name and write out the full names of all the others. With several species this is tedious, and it puts a fact about one species in an option that is far from that species' text.

The two needs belong together. Holding a scale is of little use if the value it is held at can only be the one shared by all species. A separate scale is of limited use if the fit then moves it anyway. I therefore add two keys, `scale=X` and `hold=KEY[+KEY]`, and leave `--scale` and `--vary` with the meaning they have.

The obvious place for the scale would be `SpeciesStart`, next to `broadening`. That struct belongs to `Fit.h` and is consumed by `defaultParameters`, so a new field there would spread a text-level convenience into the fit's interface. Instead I keep an `std::optional<double>` in `ParsedSpecies`. The optional matters because an empty one means that `--scale` or the default applies, and no number has to be reserved as a marker. The names to hold are kept beside it as a `QStringList`.

Neither key can act while the text is being parsed, because the parameter table is only built once every species is known. `fillParameters` therefore keeps the parsed texts in `given`. The scale is applied right after the loop that handles `--scale`, so the species' own value takes precedence. The hold is applied after `setVaried`, because `setVaried` writes the flags and would otherwise undo it. The comment that calls `setVaried` the last step has to change for that reason.

Take `--scale 2` with the texts `ab.csv,temperature=6000` and `cd.csv,temperature=3000,scale=0.5,hold=temperature+scale`, and the default vary list `temperature,scale,baseline`. Under the present lines the second text is refused with `--species cd.csv: unknown key 'scale'` and the list of keys. Under the new lines, `ab.scale` starts at 2 and is varied. `cd.scale` first receives 2 and is then set to 0.5, and both `cd.scale` and `cd.temperature` end with `varied` false, the temperature at 3000.

The value of `scale=` should obey the same range as `--scale`, otherwise the same number would be accepted in one place and refused in the other. `findNumberOption` already supplies that rule, and `valueProblem` exists for checking a value that is given under another name. I pass it `--species cd.csv: scale` as the name to show, so the message points at the species' text and not at an option the user did not type. The existing `number` lambda still catches text that is not a finite number before the range is looked at.

The names in `hold=` need a separator other than the comma, since the comma already ends a key's value. A plus sign reads naturally and does not occur in the parameter names. An empty name, as in `hold=scale+`, needs no special rule, because it matches no parameter and is refused like any other wrong name. That message lists the names the species does have in the table, which also helps with a misspelling.

A molecular species has `rotational-temperature` and `vibrational-temperature` in place of `temperature`. In `--vary`, the word `temperature` covers both, and I want `hold=temperature` to mean the same, so `heldKeys` expands it for any population other than `OneTemperature`. A key that is missing from the table is skipped during this expansion, and the name is refused only if nothing at all was found. That should cover free vibrational populations, which probably leave just the rotational temperature in the table.

Ties need explicit refusals. A species with `temperature=@ab` follows the temperature of `ab`, so marking its own entry as held would have no effect or a misleading one, depending on whether the table carries such an entry. The message says to hold the temperature at the species it is shared with. In the same way, a vibrational temperature tied to the rotational one cannot be held separately, and the message names `rotational-temperature` instead.

Free vibrational populations replace a molecular species' scale, so there is probably no `NAME.scale` entry for such a species. Ignoring `scale=0.5` there would leave the user believing that the strength had been fixed. `setSpeciesScale` therefore refuses when it finds no entry, and `hold=scale` is refused by the general check for the same reason.

A conflict with `--vary` has two forms. A bare `scale` speaks for all species, so `hold=scale` on one of them is a sensible exception and takes precedence. An entry `cd.scale` in `--vary` together with `hold=scale` in the text of `cd` is a contradiction. Choosing a winner silently would hide a mistake, so I refuse it and name the entry. The comparison uses both the name as written in `hold=` and the expanded parameter name.

The key list returned by `speciesKeys` is used by the runner's help as well as by the unknown-key message, so both keys need entries there. I place them ahead of `broadening`, which keeps that key at the end of the list. Texts that use neither key leave the optional and the list empty, so both new steps do nothing for them.

Tests should pin the example above, checking the starts and the `varied` flags of both species, and should check that `scale=` also works without `--scale`. They should cover `hold=temperature` on a molecular list, where both temperatures must end up fixed. The refusals deserve a case each: an unknown name in `hold=`, a tied temperature, a scale under free populations, a value outside the range of `--scale`, and a full name in `--vary` that contradicts `hold=`.

@@ -60,6 +60,10 @@
     Species species;
     SpeciesStart start;
     QStringList moleculeKeys; // the two-temperature keys given
+    // SpeciesStart has no scale and no varied flags, so these two wait here until the parameter
+    // table exists.
+    std::optional<double> scale; // empty: --scale or the default
+    QStringList held;            // the names given to hold, without the species' name
 };
 
 // T_vib's start, or its tie to T_rot; what names the key in a message.
@@ -159,6 +163,22 @@
             parsed.species.dopplerMass = number(key, value);
         } else if (key == QLatin1String("doppler-temp")) {
             parsed.start.dopplerTemp = number(key, value);
+        } else if (key == QLatin1String("scale")) {
+            const double scale = number(key, value);
+            // The range is that of --scale, but the message has to point at this species' text.
+            const NumberOption *rule = findNumberOption(key);
+            Q_ASSERT(rule);
+            const QString problem =
+                valueProblem(*rule, scale, QStringLiteral("--species %1: scale").arg(parsed.species.lineListFile));
+            if (!problem.isEmpty())
+                refuse(problem);
+            parsed.scale = scale;
+        } else if (key == QLatin1String("hold")) {
+            // Commas already separate the keys, so the names are joined by plus signs. Whether the
+            // species has such parameters depends on its population and is checked in
+            // holdParameters.
+            for (const QString &name : value.split(QLatin1Char('+')))
+                parsed.held << name.trimmed();
         } else if (key == QLatin1String("broadening")) {
             parsed.start.broadening = number(key, value);
         } else {
@@ -188,6 +208,80 @@
     return {low, high};
 }
 
+// The table's entry for one parameter of a species, NAME.key; nullptr when there is none.
+Parameter *speciesParameter(std::vector<Parameter> &parameters, const Species &species, const QString &key)
+{
+    const std::string name = (species.name + QLatin1Char('.') + key).toStdString();
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&name](const Parameter &parameter) { return parameter.name == name; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// The start given by scale= in a --species text, if any.
+void setSpeciesScale(const ParsedSpecies &parsed, std::vector<Parameter> &parameters)
+{
+    if (!parsed.scale)
+        return;
+    Parameter *scale = speciesParameter(parameters, parsed.species, QStringLiteral("scale"));
+    // Ignoring the key would let the user believe that the strength was set.
+    if (!scale)
+        refuse(QStringLiteral("--species %1: the species \"%2\" has no scale to set; free vibrational populations "
+                              "take its place.")
+                   .arg(parsed.species.lineListFile, parsed.species.name));
+    scale->start = *parsed.scale;
+}
+
+// The parameters that a name in hold= stands for: as in --vary, temperature means both
+// temperatures of a molecular species.
+QStringList heldKeys(const Species &species, const QString &name)
+{
+    if (name == QLatin1String("temperature") && species.population != PopulationKind::OneTemperature)
+        return {QStringLiteral("rotational-temperature"), QStringLiteral("vibrational-temperature")};
+    return {name};
+}
+
+// Fixes the parameters named by hold= in a --species text at their starts.
+void holdParameters(const ParsedSpecies &parsed, const QString &vary, std::vector<Parameter> &parameters)
+{
+    const Species &species = parsed.species;
+    const QString what = QStringLiteral("--species %1 (species \"%2\")").arg(species.lineListFile, species.name);
+    QStringList varyNames;
+    for (const QString &name : vary.split(QLatin1Char(',')))
+        varyNames << name.trimmed();
+    for (const QString &name : parsed.held) {
+        // A tied temperature follows its target, so holding it here would have no effect.
+        const bool temperature = name == QLatin1String("temperature") || name.endsWith(QLatin1String("-temperature"));
+        if (temperature && !species.temperatureTie.isEmpty())
+            refuse(QStringLiteral("%1: hold names %2, but the species shares the temperature of \"%3\"; hold it there.")
+                       .arg(what, name, species.temperatureTie));
+        if (species.vibrationalTied && name == QLatin1String("vibrational-temperature"))
+            refuse(QStringLiteral("%1: hold names vibrational-temperature, which is tied to the rotational one; hold "
+                                  "rotational-temperature instead.")
+                       .arg(what));
+        bool found = false;
+        for (const QString &key : heldKeys(species, name)) {
+            Parameter *parameter = speciesParameter(parameters, species, key);
+            if (!parameter)
+                continue;
+            // A bare name in --vary speaks for every species, and hold is the exception to it. The
+            // full name asks for the opposite of hold, and neither may win silently.
+            for (const QString &full : {species.name + QLatin1Char('.') + name, species.name + QLatin1Char('.') + key})
+                if (varyNames.contains(full))
+                    refuse(QStringLiteral("%1: hold names %2, but --vary names %3.").arg(what, name, full));
+            parameter->varied = false;
+            found = true;
+        }
+        if (!found) {
+            QStringList known;
+            for (const std::string &key : speciesParameterNames(species.population))
+                if (speciesParameter(parameters, species, QString::fromStdString(key)))
+                    known << QString::fromStdString(key);
+            refuse(QStringLiteral("%1: hold names '%2', which is no parameter of the species; it has %3.")
+                       .arg(what, name, known.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 // The table of parameters: one line list, or the species (the form's line
 // list first when there is one).
 void fillParameters(const ProblemText &text, Problem &problem)
@@ -204,6 +298,8 @@
     if (!populations.isEmpty() && populations != QLatin1String("free") && populations != QLatin1String("boltzmann"))
         refuse(QStringLiteral("--vibrational-populations is free or boltzmann, not '%1'.").arg(text.vibrationalPopulations));
     const bool freePopulations = populations == QLatin1String("free");
+    // The --species texts as parsed; their scale= and hold= act on the finished table below.
+    std::vector<ParsedSpecies> given;
 
     // One line list leaves problem.species empty, and its settings go into the problem itself.
     if (text.species.isEmpty()) {
@@ -249,6 +345,7 @@
                              freePopulations);
             problem.species.push_back(parsed.species);
             starts.push_back(parsed.start);
+            given.push_back(parsed);
         }
         // NaN means that neither the species nor the general option gave a temperature. Only a
         // tied species may lack one.
@@ -293,6 +390,9 @@
             if (keyOf(parameter.name) == key)
                 parameter.start = start;
     }
+    // Follows --scale, so that a species' own scale= takes precedence over the one for all.
+    for (const ParsedSpecies &one : given)
+        setSpeciesScale(one, problem.parameters);
     for (const auto &[key, value] : {std::pair<const char *, QString>{"shift", text.shift}, {"stretch", text.stretch}}) {
         if (value.trimmed().isEmpty())
             continue;
@@ -342,8 +442,11 @@
                 kept << name;
         vary = kept.join(QLatin1Char(','));
     }
-    // Last, because it needs the finished table and the vary list as adjusted above.
+    // This late, because it needs the finished table and the vary list as adjusted above.
     setVaried(problem.parameters, vary);
+    // Only now, because setVaried sets the flags that hold= takes back for single species.
+    for (const ParsedSpecies &one : given)
+        holdParameters(one, vary, problem.parameters);
 }
 
 // The Stark table and the neutral gas.
@@ -439,6 +542,9 @@
          "to the rotational one"},
         {"doppler-mass", "AMU", "the emitter's mass for the Doppler width [amu]"},
         {"doppler-temp", "K", "the gas temperature of the Doppler width [K]"},
+        {"scale", "X", "the start of this species' scale (default: --scale)"},
+        {"hold", "KEY[+KEY]", "the parameters of this species that stay at their start values, as in "
+                              "hold=temperature+scale, although a bare name in --vary would free them"},
         {"broadening", "X", "the start of the pressure broadening's scale factor"},
     };
     return keys;
